The startup probes say too little when a run does not reach its window's first frame. A window that never draws leaves the probe waiting in silence. A run that ends early prints nothing of its own, even when its exit code is 0. A mistyped option is ignored without a word, and a rejected probe name is not repeated. Each of these cases should be explained on standard error, including why the baseline document gave no window and which of its lines an engine warning concerns. Standard output and exit codes must stay as they are, since measurements rest on them.

The job of this probe is to end, or to print "first-frame", when its window has drawn once. Everything else a run can do is a failure to measure, and the present code hardly distinguishes those failures. I want each one to leave a short line on standard error, so that whoever looks at an odd measurement can tell what happened without attaching a debugger.

The worst case is the window that never draws. onFirstFrame only connects to frameSwapped, so if that signal never comes, the handler never runs and the event loop goes on. A window that is hidden, or that the platform never exposes, probably behaves exactly like this. I add a single-shot QTimer of 10 seconds, started where the signal is connected. When it fires, it reports that there is still no first frame, together with the window's visibility, its exposure, the state of the scene graph and its size. Those values separate a window that was not shown from one that is shown but cannot render.

The timer only reports. I considered letting it end the run, but a heavily loaded machine or an instrumented build may legitimately need longer than 10 seconds, and such a run should still finish. The handler stops the timer at the first frame, which matters for --stay: that mode exists for idle measurements, and a pending wake-up a few seconds into the idle period would disturb them. The timer is a child of the window, so it cannot outlive the window it describes.

The second case is the run that ends before any frame. In the app branch, the answer of setupUpdateFunction goes straight into runEventLoopUnlessQuit. A non-zero answer there means quitting with exit code 0 and no event loop, so nothing is drawn and the run still looks successful. I keep the answer in a local variable, report it when it is not zero, and pass it on. The check still runs after onFirstFrame and before the event loop, so the order of the start-up is unchanged.

Other early endings exist too, such as application.main returning false, or the event loop being left before the window has drawn. Instead of a message in every branch, I move the seen flag out of onFirstFrame into runProbe and test it once after both branches. If it is still false, the probe reports that it ended before its first frame and gives the exit code. With an update answer of 1, the present code ends with 0 and no word from the probe; the new code ends with 0 as well, but prints "startup: app: the update check answered 1, so there is no event loop" and "startup: app: ended with exit code 0 before its first frame".

I leave that 0 as it is. One could argue that a run without a frame should fail, but scripts around the benchmark may depend on the codes, and this work is about explaining a result, not redefining it. For the same reason nothing new goes to standard output, where a reader probably waits for "first-frame" and should not have to skip other text.

In the baseline branch, a missing window sets rc to 1 and says nothing about the reason. Two different causes lead there: the engine has no root object because the document did not load, or the first root object is not a QQuickWindow. I report which of the two it was, using the same rootObjects list that the code already consults. The common line about ending before the first frame then follows with exit code 1.

The engine probably logs its own QML errors, but for this document they are awkward to use. The text is assembled by baselineWindow() and handed to loadData without a URL, so a line number refers to something that exists only in memory. I keep the document in a local variable, connect to the engine's warnings signal, and print the line each such warning names. For a warning on line 3, that gives "startup: baseline: document line 3: ApplicationWindow {".

Warnings can also come from the Qt Quick Controls files, and their line numbers must not be looked up in our document. I therefore quote a line only when the warning's URL is empty, which should be the case for data loaded without one, and only when the number lies between 1 and the number of lines. The document is declared before the engine, because the lambda refers to it and the engine may still emit warnings while it is being destroyed. Splitting the text happens only when a warning arrives, so a clean run pays for one connection and nothing more.

The arguments are the last silent spot. Only --stay is looked for, so "app --stya" today runs as a plain app probe without any hint that the option was misspelt. With the change it still runs that way, but first prints that the argument "--stya" is not known and is ignored. Refusing it would be stricter, yet it would break a command line that works today. For a wrong probe name, "basline" now gets "startup: app or baseline", and will get "startup: app or baseline, not "basline"". An empty name keeps the old text, and both cases still return 2.

All the reports after argument checking go through one small helper, so they share the form "startup: app: ..." or "startup: baseline: ..." and are easy to filter. The comment at the top of the file should also mention standard error, because it describes what the probe prints.

A test should pin down that a normal run of either probe adds none of these lines and that --stay still prints "first-frame". It should also check that an unknown probe name returns 2 with the name in the message, and that an unknown option is reported while the run continues. The overdue report is best checked by hand with a window that is kept hidden, since an automatic test would have to wait out the full 10 seconds.

@@ -2,6 +2,10 @@
 // a comparable menu bar and tool bar as the baseline, each ending at its window's first frame. With --stay the
 // probe prints "first-frame" at that point and keeps running (for idle
 // measurements) until it is stopped.
+//
+// What keeps a run from its first frame is told on standard error, in lines
+// starting with "startup:"; standard output and the exit code do not change
+// with it.
 
 #include "benchop.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThreadPool>
@@ -70,13 +75,50 @@
           "}\n";
 }
 
-void onFirstFrame(QQuickWindow *window, bool stay)
-{
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen, stay]() {
+// How long a window may take to its first frame before the probe says so.
+constexpr int overdueSeconds = 10;
+
+// One line on standard error about the running probe.
+void report(const QString &mode, const QString &what)
+{
+    std::fprintf(stderr, "startup: %s: %s\n", qPrintable(mode), qPrintable(what));
+}
+
+// The baseline's document is in no file where a line number could be looked
+// up, so the lines that the engine warns about are quoted.
+void quoteWarnings(const QByteArray &document, const QList<QQmlError> &warnings)
+{
+    const QList<QByteArray> lines = document.split('\n');
+    for (const QQmlError &warning : warnings) {
+        const int line = warning.line();
+        if (!warning.url().isEmpty() || line < 1 || line > lines.size())
+            continue;
+        report(QStringLiteral("baseline"), QStringLiteral("document line %1: %2")
+                   .arg(line).arg(QString::fromUtf8(lines.at(line - 1).trimmed())));
+    }
+}
+
+// Sets seen at the window's first frame; reports once when that is overdue.
+void onFirstFrame(QQuickWindow *window, const QString &mode, bool stay,
+                  const std::shared_ptr<bool> &seen)
+{
+    auto *overdue = new QTimer(window);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, window, [window, mode]() {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        report(mode, QStringLiteral("no first frame after %1 s, still waiting").arg(overdueSeconds));
+        report(mode, QStringLiteral("window visible: %1, exposed: %2, scene graph: %3, size: %4x%5")
+                   .arg(yesNo(window->isVisible()), yesNo(window->isExposed()),
+                        yesNo(window->isSceneGraphInitialized()))
+                   .arg(window->width()).arg(window->height()));
+    });
+    overdue->start(overdueSeconds * 1000);
+
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [overdue, seen, stay]() {
         if (*seen)
             return;
         *seen = true;
+        overdue->stop(); // no wake-up left for the idle measurements
         if (stay) {
             std::printf("first-frame\n");
             std::fflush(stdout);
@@ -91,9 +133,19 @@
     const QString mode = args.value(0);
     const bool stay = args.contains(QStringLiteral("--stay"));
     if (mode != QLatin1String("app") && mode != QLatin1String("baseline")) {
-        std::fprintf(stderr, "startup: app or baseline\n");
+        if (mode.isEmpty())
+            std::fprintf(stderr, "startup: app or baseline\n");
+        else
+            std::fprintf(stderr, "startup: app or baseline, not \"%s\"\n", qPrintable(mode));
         return 2;
     }
+    const QStringList options = args.mid(1);
+    for (const QString &option : options) {
+        if (option != QLatin1String("--stay"))
+            report(mode, QStringLiteral("argument \"%1\" is not known and is ignored").arg(option));
+    }
+    // Still false at the end when the run never got to its first frame.
+    auto seen = std::make_shared<bool>(false);
 
     // The probes build their own QApplication as the program does; the
     // driver's core application goes first. The driver's main never gets
@@ -109,26 +161,39 @@
         if (!application.main(argc, argv, std::nullopt)) {
             rc = 1;
         } else {
-            onFirstFrame(application.rootWindow(), stay);
-            rc = Tilewright::runEventLoopUnlessQuit(Tilewright::setupUpdateFunction(),
-                                                    &QApplication::exec);
+            onFirstFrame(application.rootWindow(), mode, stay, seen);
+            const int answer = Tilewright::setupUpdateFunction();
+            if (answer != 0)
+                report(mode, QStringLiteral("the update check answered %1, so there is no event loop")
+                           .arg(answer));
+            rc = Tilewright::runEventLoopUnlessQuit(answer, &QApplication::exec);
         }
     } else {
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
         QApplication app(argc, argv);
         QQuickStyle::setStyle(QStringLiteral("Material"));
+        const QByteArray document = baselineWindow(); // outlives the engine
         QQmlApplicationEngine engine;
-        engine.loadData(baselineWindow());
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&document](const QList<QQmlError> &warnings) {
+                             quoteWarnings(document, warnings);
+                         });
+        engine.loadData(document);
         auto *window = engine.rootObjects().isEmpty()
                            ? nullptr
                            : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         if (!window) {
+            report(mode, engine.rootObjects().isEmpty()
+                             ? QStringLiteral("the document did not load")
+                             : QStringLiteral("the document's root object is not a window"));
             rc = 1;
         } else {
-            onFirstFrame(window, stay);
+            onFirstFrame(window, mode, stay, seen);
             rc = app.exec();
         }
     }
+    if (!*seen)
+        report(mode, QStringLiteral("ended with exit code %1 before its first frame").arg(rc));
     if (QThreadPool *pool = QThreadPool::globalInstance())
         pool->waitForDone();
     std::fflush(stdout);
